Make the last stage of a model load keep the same promise as its reading stage. Today a cancel that arrives with the final progress step is ignored for STL, PLY and OBJ, and the model is added anyway. If memory runs out while the loaded models are handed over, the error escapes, and an AMF file can leave some of its objects in the caller's list. Such loads should fail, leave the list as it was, and give cancellation or lack of memory as the reason, even if an earlier reader already complained about the file. Cancelling should also take effect sooner while very large models are post-processed.

A load has two halves: reading the file, and everything after it, meaning neighbours, the hole and orientation checks, and handing the models to the caller. The reading half treats a cancel or a lack of memory as a failed load with a reason. The second half does so only in part, and callers such as the slice command and the main window rely on the return value and the error text to know what happened.

The first gap is the cancel. `finish` looks at `stopAsked()` after each block of faces, then emits `fileCurrentLocate(progressMax)` and never looks again. That signal runs connected slots, and a slot is exactly where a cancel button's click can be handled. `loadModel` then calls `loadCondition(path)`, ignores its result, and pushes the volume into the list.

Take an STL file of 12 faces and a slot that calls `LoadCancel` when it receives 100. Under the present lines the single block ends at progress 98 and the check there finds nothing. Then 100 is emitted, the cancel is recorded, and `finish` still returns true, so the model is appended and `loadModel` returns true. With a check right after that emission, `finish` records `ModelMsg_Cancelled` and returns false, and the list is not touched. The AMF reader already asks `stopAsked()` after its own call of `loadCondition`, so honouring such a late cancel matches what one format does today.

The second gap is memory. The `try` block covers only the STL, PLY and OBJ readers. The AMF branch returns before it, and the part record, `loadCondition` and the final `push_back` come after it. A `std::bad_alloc` in any of those places leaves `loadModel` as an exception. For a single model it also leaves `currentVolume` pointing at the local `volume`, which has been destroyed by then. The AMF reader probably deals with some shortages itself, but this function should not depend on that.

The AMF branch also moves its models over one at a time. Suppose the caller's list holds 2 models, the file has 3 objects, and the third `push_back` cannot get memory. Today the exception escapes with 4 models in the list, although the comment in the branch says the list takes them all or none. With a hand-over that pops back to the starting size before rethrowing, the list holds 2 again, and the outer handler turns the exception into a failed load.

I considered calling `reserve` on the list first, so that the moves could not fail. That depends on moving a `Volume` never allocating, which I would have to check in its members, and reserving the exact size for each load works against the vector's own growth. Undoing with `pop_back` needs neither assumption, and `push_back` itself leaves the list unchanged when it throws, as long as the element can be copied.

The cleanest structure is one `models` vector for all formats, with reading, checking and appending inside one `try`. STL, PLY and OBJ share the steps around their reader, so a local lambda takes the reader as a member pointer, creates the model in `models`, adds the part record and ends with `loadCondition`. A lambda has access to the private members and needs no new declaration in the class. The model is built directly in the vector, so it is still moved only once on its way to the caller.

In the `bad_alloc` handler the order matters. Building the reason allocates a `QString`, and today that happens while the half-made `volume` is still alive. I clear `currentVolume`, drop `models`, and replace `vertexCellMap` with an empty map, because its `clear()` keeps the table's size. Only then do I call `fail`. The comment there also needs correcting: it says lines of any length are read whole, while the line reader has a limit and reports `ModelMsg_LineTooLong`.

The reason itself can be hidden. `fail` keeps the first telling message, which is right when a fallback reader complains about data that was never meant for it. However, if the first reader reports damaged data and the load is then cancelled in the fallback, the user reads about the damage and not the cancel. The same happens when the fallback runs out of memory. These two reasons describe the load rather than the file, so they should replace a complaint about the data. Between the two of them the first one stays, and every other key follows the present rule. `failOpen` works out for itself whether its message will be taken, and that stays correct because `ModelMsg_CannotOpen` is not one of the two.

`loadCondition` needs its own checks. It prints the line saying the model is loaded, which would be false for a load about to be refused. I look for a stop after `hasHole`, which goes over the faces, and again before that last line, and I return false with the reason recorded. No signal is emitted in between, so a stop there comes from the program's end or from another thread. The AMF reader's own check after the call then calls `fail` with the same key again, which is harmless.

The remaining point is how long a cancel waits. The neighbour search uses blocks of `faces.size() / 2 + 1`, at least 1024, so a cancel can wait for half of the model. For 2,000,000 faces the block is 1,000,001 faces, which gives two looks at the cancel. With an upper bound of 262,144 faces it becomes 8 blocks, and the first one ends at progress 82 instead of about 90. I also check once after `linkVertexFaces`, before the first block starts.

I do not want many tiny blocks, since each one hands work to the threads and waits for all of them, and the comment shows that two blocks were a deliberate choice. The bound changes nothing until half the faces plus one exceeds 262,144, so a model of 500,000 faces still uses blocks of 250,001. A face's neighbours depend only on the face lists, so the block size cannot change the mesh, only how often progress is emitted and a cancel is looked for in very large models.

One ordering detail in `finish` deserves attention. The new check after the last progress signal comes before the test for an empty mesh, so a cancelled load of a file without triangles says it was cancelled. Without a cancel that test behaves as before, including its non-telling failure that lets the other reader's message through.

A test should connect a slot that cancels at 100 for an STL, a PLY and an OBJ file, and check that the result is false, the list has its old size and `errorString()` is "loading cancelled". A second one can cancel from the same slot for an AMF file. Running out of memory is harder to provoke; a replaced allocator that fails on demand would let a test check that the list keeps its size and that the reason names the path. An ordinary load must still return true with an empty error text, and the existing cases should cover that.

@@ -26,6 +26,10 @@
 // Files from this size on are read on more than one thread: a binary STL of a few thousand
 // triangles, a text file of a few hundred.
 constexpr std::size_t parallelFileBytes = std::size_t(256) << 10;
+
+// The most faces whose neighbours are found between two looks for a cancel, so that a
+// cancel does not wait for half of a model of millions of faces.
+constexpr std::size_t closingBlockFaces = std::size_t(256) << 10;
 
 }  // namespace
 
@@ -120,6 +124,13 @@
 
 namespace {
 
+// Whether the reason is about the load and not about the file's data: it was cancelled, or
+// memory ran out. No other reader can do better then, whatever an earlier one said.
+bool stopsWholeLoad(const char* key)
+{
+  return std::strcmp(key, "ModelMsg_Cancelled") == 0 || std::strcmp(key, "ModelMsg_NoMemory") == 0;
+}
+
 // Tells the diagnostics that the file was not loaded, and why. A load the program's end
 // stopped did not fail: the program says why it ends.
 void sayNotLoaded(const char* path, const QString& reason)
@@ -132,8 +143,10 @@
 bool ModelIO::fail(const char* key, const QStringList& arguments, bool telling)
 {
   // The first telling message wins; a fallback reader's complaints about data that was
-  // never meant for it would only hide it.
-  if ((telling && !errorIsTelling) || !errorKey) {
+  // never meant for it would only hide it. A reason that stops the whole load stands over
+  // any complaint about the data, but not over another of its kind.
+  const bool outranks = stopsWholeLoad(key) && !(errorKey && stopsWholeLoad(errorKey));
+  if ((telling && !errorIsTelling) || !errorKey || outranks) {
     errorKey = key;
     errorArguments = arguments;
     errorIsTelling = telling;
@@ -245,6 +258,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Moves the finished models to the end of the caller's list: all of them or, when memory
+// runs out on the way, none, with the exception passed on. Returns the index of the first
+// one in the list.
+std::size_t appendModels(std::vector<Volume>& models, std::vector<Volume>& volumes)
+{
+  const std::size_t before = volumes.size();
+  try {
+    for (Volume& model : models) volumes.push_back(std::move(model));
+  } catch (...) {
+    while (volumes.size() > before) volumes.pop_back();
+    throw;
+  }
+  return before;
+}
+
+}  // namespace
+
 bool ModelIO::loadModel(const char* path, std::vector<Volume>& volumes)
 {
   cancelRequested = false;
@@ -285,39 +317,47 @@
 
   const char* dot = std::strrchr(path, '.');
   const char* extension = dot ? dot : "";
-  if (stringcasecompare(extension, ".amf") == 0) {
-    // Every object is assembled apart from the caller's list, which takes them all or none.
-    std::vector<Volume> models;
-    const bool loaded = loadModelAMF(path, models);
-    currentVolume = nullptr;
-    vertexCellMap.clear();
-    if (!loaded) {
-      if (!failureToldByCaller) sayNotLoaded(path, errorString());
-      return false;
-    }
-    clearError();
-    for (Volume& model : models) volumes.push_back(std::move(model));
-    currentVolume = &volumes[volumes.size() - models.size()];
-    return true;
-  }
-  // The model is assembled apart from the caller's list, so that a failed or cancelled
-  // load leaves the list exactly as it was.
-  Volume volume;
-  currentVolume = &volume;
+  // The models are assembled apart from the caller's list, which takes them all or none, so
+  // that a failed or cancelled load leaves the list exactly as it was.
+  std::vector<Volume> models;
+  // Reads the one model of an STL, PLY or OBJ file, gives it its part record and checks it.
+  // The AMF reader does the same for each of its objects.
+  const auto loadSingle = [&](bool (ModelIO::*reader)(const char*)) {
+    models.emplace_back();
+    Volume& volume = models.back();
+    currentVolume = &volume;
+    if (!(this->*reader)(path)) return false;
+    VolumePart part;
+    part.faceEnd = static_cast<std::int32_t>(volume.faces.size());
+    volume.parts.push_back(part);
+    return loadCondition(path);
+  };
   bool loaded;
   try {
-    if (stringcasecompare(extension, ".stl") == 0) {
-      loaded = loadModelSTL(path);
+    if (stringcasecompare(extension, ".amf") == 0) {
+      loaded = loadModelAMF(path, models);
+    } else if (stringcasecompare(extension, ".stl") == 0) {
+      loaded = loadSingle(&ModelIO::loadModelSTL);
     } else if (stringcasecompare(extension, ".ply") == 0) {
-      loaded = loadModelPLY(path);
+      loaded = loadSingle(&ModelIO::loadModelPLY);
     } else if (stringcasecompare(extension, ".obj") == 0) {
-      loaded = loadModelOBJ(path);
+      loaded = loadSingle(&ModelIO::loadModelOBJ);
     } else {
       loaded = fail("ModelMsg_UnknownFormat", {QString::fromUtf8(path)});
     }
+    if (loaded) {
+      // Growing the caller's list can run out of memory as reading can, so it is done here.
+      const std::size_t first = appendModels(models, volumes);
+      currentVolume = &volumes[first];
+      vertexCellMap.clear();
+    }
   } catch (const std::bad_alloc&) {
-    // Lines of any length are read whole, so a damaged text file can ask for more memory
-    // than there is.
+    // A large or damaged file can ask for more memory than there is, while it is read, while
+    // its models are finished, or while the caller's list grows. What was made so far gives
+    // its memory back first: the reason's text needs some too.
+    currentVolume = nullptr;
+    models.clear();
+    vertexCellMap = VertexCellMap();
     loaded = fail("ModelMsg_NoMemory", {QString::fromUtf8(path)});
   }
   if (!loaded) {
@@ -327,13 +367,8 @@
     return false;
   }
 
-  VolumePart part;
-  part.faceEnd = static_cast<std::int32_t>(volume.faces.size());
-  volume.parts.push_back(part);
-  loadCondition(path);
+  // A reader that gave way to the other one of its format may have left its complaint.
   clearError();
-  volumes.push_back(std::move(volume));
-  currentVolume = &volumes.back();
   return true;
 }
 
@@ -365,12 +400,17 @@
 
   std::vector<VolumeFace>& faces = currentVolume->faces;
   MeshTopology::linkVertexFaces(currentVolume);
+  // Linking goes over every face of the model; a cancel that came meanwhile does not wait
+  // for the first block of neighbours as well.
+  if (stopAsked()) return fail("ModelMsg_Cancelled");
   if (!faces.empty()) {
     const double step = static_cast<double>(progressMax - readProgressMax) / static_cast<double>(faces.size());
     // A face's neighbours depend only on the face lists, so the faces are shared out over
-    // every thread, in two blocks (a few faces on this thread alone); progress and cancel
-    // are taken on this thread between blocks.
-    const std::size_t block = std::max<std::size_t>(faces.size() / 2 + 1, 1024);
+    // every thread, in two blocks (a few faces on this thread alone), or in more where half
+    // of the faces would be more than closingBlockFaces; progress and cancel are taken on
+    // this thread between blocks.
+    const std::size_t half = faces.size() / 2 + 1;
+    const std::size_t block = std::max<std::size_t>(std::min(half, closingBlockFaces), 1024);
     for (std::size_t first = 0; first < faces.size(); first += block) {
       const std::size_t end = std::min(faces.size(), first + block);
       LoaderThreads::run(LoaderThreads::sharesFor(end - first, 4096), [&](std::size_t piece, std::size_t pieces) {
@@ -386,6 +426,9 @@
     }
   }
   emit fileCurrentLocate(progressMax);
+  // Whoever follows the progress may cancel on its last step too; the model is not yet in
+  // the caller's list, so that cancel still counts.
+  if (stopAsked()) return fail("ModelMsg_Cancelled");
   if (currentVolume->vertices.empty() || faces.empty())
     return fail("ModelMsg_NoTriangles", {}, false);
   return true;
@@ -393,11 +436,16 @@
 
 bool ModelIO::loadCondition(const char* path)
 {
-  if (hasHole(currentVolume)) {
+  // Each check goes over the whole model, so a cancel is looked for between them.
+  const bool open = hasHole(currentVolume);
+  if (stopAsked()) return fail("ModelMsg_Cancelled");
+  if (open) {
     diagnostic(lcModel(), "%s has hole\n", path);
   } else if (calcVolume(currentVolume) < 0.0) {
     flipFaceNormal(currentVolume);
   }
+  // A cancelled load is not reported as loaded: the caller's list never gets its model.
+  if (stopAsked()) return fail("ModelMsg_Cancelled");
   diagnostic(lcModel(), "%s is loaded\n", path);
   return true;
 }
